Loading a parameter table does far more copying than it needs. The text of each value is duplicated several times on its way into the map, and a load never uses the row count it already has to size the map. An entry is also filled in place, so running out of memory halfway can leave a new key with no value, or new text beside old numbers. Storing should copy each value's text once, and an entry should change completely or not at all. Lookup results and flags must stay the same. Text pointers handed out earlier may now go stale whenever their key is stored again.

Storing a value is the expensive part of this map. LoadTsv builds one String for the key and one for the value from the table cells and passes both to SetValue by const reference. SetValue then copies the value into v.text, and copies it again into units so that ParseInt32 and ParseFloat get char16_t pointers. That makes three copies of each value's text after the reader has already produced its own cell. The key is built once as an argument and copied again when values_[key] creates a node. The overload taking Char pointers follows the same path, so it pays the same price.

The units copy buys nothing in practice. It exists so that the code compiles for any Char, but the only map in use is the char16_t one, and for that type v.text already holds exactly the units the parsers want. Parsing v.text.data() with v.text.size() passes the same sequence and the same length, so the conversions cannot come out differently. I want to keep the widening for a narrower or wider Char, because the class is still a template, but it should sit in a branch that char16_t never takes.

The second problem is the order of the writes. SetValue first creates or finds the entry through values_[key], and only then performs the operations that can throw. Suppose the key is new and the allocation for v.text fails. The entry then stays in the map with an empty text and flags 0, so the key looks present although nothing was ever stored. Suppose instead that the key held "12" and the new text is "ABCDEFGHIJKLMNOP", which probably exceeds the string's inline buffer. If the allocation for units fails, the entry has the new text and flags 1, but intValue is still 12 and floatValue is still 12.0f.

Both problems have one cure, which is to build the Value completely outside the map and then move it in. A helper takes the text by value, moves it into a fresh Value, parses it and returns the result. insert_or_assign then either creates a node from the finished Value or move-assigns it to the existing one. Everything that can throw while an entry is being replaced happens before that entry is touched. In the "ABCDEFGHIJKLMNOP" case a failed allocation now leaves "12", 12 and 12.0f as they were, and in the new-key case no entry appears.

I considered keeping the work in SetValue and adding an overload for rvalue strings, so that LoadTsv could move its temporaries in. That would need a new declaration in the class, and it would still leave the entry half written between steps. A function template in an unnamed namespace needs no declaration elsewhere, because Value and the flag enumerators are public. Another option is to read rows one at a time with TsvReader::ReadLine and skip the full table. However, ReadLine also returns false for a row cut short by an empty line, so the loop would have to tell that case from the end of the text. ReadAll already deals with this, and I leave it alone.

With a fresh Value the else branches become unnecessary. Today they reset intValue to 0 and floatValue to 0.0f, because the entry may carry numbers from an earlier text. A new Value starts with both at zero, so a failed conversion only has to leave the field alone. The results stay as they are: "12" gives flags 7 with 12 and 12.0f, and "1.5" gives flags 5 with intValue 0 and floatValue 1.5f. Text that is no number gives flags 1 and two zeros, whatever the key held before.

For a load, the row count is known before the first row is stored, so the map can reserve room for its current size plus that count. Rows with an empty key and rows that repeat a key make this an overestimate, which costs some unused buckets and nothing else. The existing size has to be part of the sum because a load adds to the entries already present. Rows are still stored in order, so a later row still replaces an earlier one with the same key.

Aliasing deserves a check, since a caller may pass text that lives in the map. Setting a key to the pointer obtained from GetString for that same key is safe: the helper's argument is a copy made before the map changes. The const String& overload is safe for the same reason, and insert_or_assign has finished using the key by the time it assigns the value.

One effect is visible to callers. Assigning into v.text can reuse the existing buffer when the new text fits, so a pointer from GetString could survive a second SetValue by luck. Move assignment usually takes over the new buffer and releases the old one. The comment above GetString already says such a pointer may become invalid, but I want it to be plainer and to mention loading too. The text table accessor in the app services returns the GetString pointer directly, so it still has to be checked that nobody holds such a pointer across a reload.

The comment at the top of the file says that SetValue does the parsing. After the change LoadTsv stores its rows without going through SetValue, so that sentence has to describe what happens when any text is stored. The worked example with "12" and "1.5" belongs next to the parsing, so it moves there.

The existing tests already pin flags 5 and 1, the loaded values and the lookup of an absent key, and those expectations should hold unchanged. A useful addition is a test that sets one key to "12", then "1.5", then plain text, checking flags and both numbers each time. Another should set a key to its own GetString pointer and expect the same text back. The out-of-memory behaviour would need a replaced operator new that fails on demand, because the strings use the standard allocator.

@@ -1,14 +1,53 @@
 /*
- * Fills a keyed table from tsv rows and answers lookups by key. SetValue parses each text once and
- * records in flags which conversions worked, so the getters only read stored results. Loading adds
- * to the entries already present and does not clear them.
+ * Fills a keyed table from tsv rows and answers lookups by key. Each text is parsed once, when it is
+ * stored, and flags records which conversions worked, so the getters only read stored results. An
+ * entry is built in full before the table takes it. Loading adds to the entries already present and
+ * does not clear them.
  */
 #include "engine/content/param_map.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/content/number_parse.h"
 #include "engine/content/tsv_reader.h"
 
 namespace qor {
+
+namespace {
+
+// Builds a whole entry outside the map, so that running out of memory here leaves the map as it
+// was. A conversion that fails keeps the 0 of the fresh value: "12" sets all three flags (7);
+// "1.5" sets text and float (5) and leaves the int at 0.
+template <class Char>
+typename BasicParamMap<Char>::Value MakeValue(std::basic_string<Char> text) {
+    using Map = BasicParamMap<Char>;
+    typename Map::Value v;
+    v.text = std::move(text);
+    v.flags = Map::kHasText;
+    const auto parse = [&v](const char16_t* units, size_t length) {
+        int32_t i = 0;
+        if (ParseInt32(units, length, &i)) {
+            v.intValue = i;
+            v.flags |= Map::kHasInt;
+        }
+        float f = 0.0f;
+        if (ParseFloat(units, length, &f)) {
+            v.floatValue = f;
+            v.flags |= Map::kHasFloat;
+        }
+    };
+    // The parsers take UTF-16 units; only another character type needs a converted copy.
+    if constexpr (std::is_same_v<Char, char16_t>) {
+        parse(v.text.data(), v.text.size());
+    } else {
+        const std::u16string units(v.text.begin(), v.text.end());
+        parse(units.data(), units.size());
+    }
+    return v;
+}
+
+}  // namespace
 
 template <class Char>
 bool BasicParamMap<Char>::LoadTsv(const std::shared_ptr<BinData>& bytes) {
@@ -22,12 +61,16 @@
     while (size >= 2 && text[size - 1] == 0 && text[size - 2] == 0) size -= 2;
     TsvReader table;
     table.ReadAll(text, size);
-    for (int32_t row = 0; row < table.GetRowCount(); ++row) {
+    // Rows without a key and repeated keys count too, so this is an upper bound.
+    const int32_t rowCount = table.GetRowCount();
+    values_.reserve(values_.size() + static_cast<size_t>(rowCount));
+    for (int32_t row = 0; row < rowCount; ++row) {
         const auto& key = table.GetCell(row, 0);
         // A blank line arrives as a row without cells, for which GetCell gives an empty key.
         if (key.empty()) continue;
         const auto& value = table.GetCell(row, 1);
-        SetValue(String(key.begin(), key.end()), String(value.begin(), value.end()));
+        values_.insert_or_assign(String(key.begin(), key.end()),
+                                 MakeValue(String(value.begin(), value.end())));
     }
     return true;
 }
@@ -35,32 +78,14 @@
 template <class Char>
 bool BasicParamMap<Char>::SetValue(const Char* key, const Char* value) {
     if (!key || !value) return false;
-    return SetValue(String(key), String(value));
+    values_.insert_or_assign(String(key), MakeValue(String(value)));
+    return true;
 }
 
 template <class Char>
 bool BasicParamMap<Char>::SetValue(const String& key, const String& value) {
-    // The entry may already exist, so each field is assigned again and nothing of the old value
-    // survives. "12" sets all three flags (7); "1.5" sets text and float (5) and leaves the int at
-    // 0.
-    Value& v = values_[key];
-    v.text = value;
-    v.flags = kHasText;
-    const std::u16string units(v.text.begin(), v.text.end());
-    int32_t i = 0;
-    if (ParseInt32(units.data(), units.size(), &i)) {
-        v.intValue = i;
-        v.flags |= kHasInt;
-    } else {
-        v.intValue = 0;
-    }
-    float f = 0.0f;
-    if (ParseFloat(units.data(), units.size(), &f)) {
-        v.floatValue = f;
-        v.flags |= kHasFloat;
-    } else {
-        v.floatValue = 0.0f;
-    }
+    // An entry that already exists is replaced whole, so nothing of the old value survives.
+    values_.insert_or_assign(key, MakeValue(value));
     return true;
 }
 
@@ -72,7 +97,7 @@
 }
 
 // Null means the key is missing; an empty value gives an empty string. The pointer belongs to the
-// map, and setting the same key again may invalidate it.
+// map; do not use it after the same key is set or loaded again, which replaces the text.
 template <class Char>
 const Char* BasicParamMap<Char>::GetString(const Char* key) const {
     const Value* v = Find(key);
